The back picture on the choice screens and pickers is a clickable label, but its arrow always looks the same. Only the hand pointer and the tool tip show that it can be clicked, while the program's buttons grow lighter under the mouse. Make the back picture respond as well: lighter while the pointer is over it, and visibly pushed in while the left button is held on it and letting go would count as a click. A disabled picture should keep its resting look. The resting look, clicking, pointer, tool tip and placement must stay as they are.

MakeBackPicture builds a ClickLabel, gives it one pixmap from BackArrow, and then sets the hand cursor and the tool tip. After that nothing touches the pixmap again, so the arrow looks the same at rest, under the pointer and while the button is held. The buttons made by StyleButton are documented as lighter under the mouse, so the back picture is the odd one out among the things a user clicks.

BackArrow itself can only draw one state. It calls Plate with fixed colours, kLedgerGreen.lighter(150) at the top and kLedgerGreen at the bottom, and centres the arrow on the plate. I therefore need two things: a painter that knows which look is wanted, and something that tells it when the look changes.

For the painter I move the body of BackArrow into a private PaintBackArrow that also takes a BackLook, which is Normal, Hover or Pressed. BackArrow keeps its signature and asks for Normal. In that case the two plate colours are the ones used today and the arrow's offset is zero, so anyone who calls BackArrow directly gets the same picture as before.

Hover uses lighter(175) at the top and lighter(125) at the bottom, so both ends of the gradient become brighter than the resting 150 and the plain green. Pressed starts from kDeepGreen at the top and ends in kLedgerGreen, so the light seems to come from below and the plate reads as sunken. The arrow also moves down by 5% of the plate's height, but by at least one pixel. On a plate 40 pixels high that is 2 pixels, and on one 10 pixels high the minimum of 1 applies.

The obvious home for the state would be ClickLabel, through its enter, leave and mouse handlers. However, that class is shared by the captions and link labels of many screens, and those have no picture to repaint. Handling it there would also mean changing a shared declaration for the sake of one label. An event filter installed by MakeBackPicture keeps the behaviour with the only label that wants it.

The filter is a small QObject subclass called BackPictureWatcher. It is a child of the label, so it is deleted together with it and no caller has to keep it. It declares no signals or slots, so it needs no meta-object code of its own. It returns false for every event, which means ClickLabel still receives each press and release and decides about clicked() exactly as it does now.

The pressed look should promise a click only when a click would really follow. ClickLabel remembers a left press, forgets it on any release, and emits only if the left button is released inside its rectangle. The watcher follows the same rule: a left press sets pressed_, any release clears it, and the picture is sunken only while the pointer is inside. If the user drags off the arrow, it returns to rest, and dragging back sinks it again. Qt keeps delivering mouse moves to the widget while a button is held, so mouse tracking does not have to be turned on.

Double-clicks need separate care. ClickLabel drops the second press of a double-click, so the release after it emits nothing. If the watcher sank the picture at that point, it would announce a click that never comes. It therefore treats MouseButtonDblClick like a release: pressed_ becomes false, and the look stays Hover while the pointer is inside.

A click on a back arrow probably hides or closes its window, and I do not want the picture to come back still lit when the window is shown again. The Hide event clears pressed_ and restores Normal. Leave also restores Normal, but it leaves pressed_ alone, because ClickLabel does not forget its press on Leave either. An event filter also sees mouse events sent to a disabled widget, so the look depends on isEnabled(), and EnabledChange works it out afresh from underMouse().

The size of the repainted picture needs some thought. Today the pixmap is made once from image->size(), straight after PlaceTwips. If a screen later stretches the label, painting at the label's current size on hover would make the arrow jump to another size when the pointer arrives. I take the size from the pixmap that the label is already showing, so only the look changes and never the dimensions.

The end of the label's life matters too. Qt may still send events to a widget whose destructor is running, and setPixmap on a label that is half destroyed would be an error. The watcher obtains the label through qobject_cast<ClickLabel*>(watched), which gives null once the ClickLabel part is gone, and in that case it does nothing. This is also why it keeps no label pointer of its own.

Take a label of 450 by 450 twips, which is 30 by 30 pixels at 96 dpi. At present an Enter event leaves the pixmap with a gradient from lighter(150) to the plain green. With the watcher, the same event produces a 30 by 30 pixmap running from lighter(175) to lighter(125), and Leave brings back an image equal to BackArrow(QSize(30, 30)).

Now press the left button at (15, 15) on that label, move to (60, 15) and release there. Today the pixmap never changes and no click is emitted. With the watcher the picture sinks on the press, returns to Normal on the move because x = 60 lies outside the rectangle, and stays Normal on the release. There is still no click, so what the user sees agrees with what happens.

A test should first pin down that a fresh back picture equals BackArrow at its size, and that Enter and a left press each give a different image of the same size. It should then check that leaving, hiding and disabling restore the resting image, and that a press dragged outside does the same. Finally, it should count clicked() for a plain click and for a double-click, expecting one in each case, because the filter must not disturb that. Comparing whole images with BackArrow is sturdier than checking single pixel colours.

@@ -6,12 +6,16 @@
  * supply the rest. Helpers that change pen, brush or clip wrap the change in save/restore, so
  * callers keep their own painter state. HandPixmap is shared by both cursors, whose hot spot is
  * the finger tip at (11, 1), and MakeBackPicture places a clickable label and sizes its picture to
- * it.
+ * it. A BackPictureWatcher on that label repaints the picture lighter under the mouse and sunken
+ * while it is pressed.
  */
 #include "ui/Pictures.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -428,13 +432,30 @@
     return pm;
 }
 
-QPixmap BackArrow(QSize size) {
-    QPixmap pm = Blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = Plate(p, pm.rect(), kLedgerGreen.lighter(150), kLedgerGreen, QPen(kDeepGreen, 1.2), 0.3);
+namespace {
+
+// How the back picture is drawn: at rest, under the mouse, or held down.
+enum class BackLook { Normal, Hover, Pressed };
+
+QPixmap PaintBackArrow(QSize size, BackLook look) {
+    QPixmap pm = Blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor top = kLedgerGreen.lighter(150);
+    QColor bottom = kLedgerGreen;
+    if (look == BackLook::Hover) {
+        top = kLedgerGreen.lighter(175);
+        bottom = kLedgerGreen.lighter(125);
+    } else if (look == BackLook::Pressed) {
+        // Dark at the top and lighter below, so the plate looks sunken.
+        top = kDeepGreen;
+        bottom = kLedgerGreen;
+    }
+    const QRectF r = Plate(p, pm.rect(), top, bottom, QPen(kDeepGreen, 1.2), 0.3);
+    // The arrow of a pressed plate moves down with it, by at least one pixel.
+    const double sink = look == BackLook::Pressed ? std::max(1.0, r.height() * 0.05) : 0.0;
     // A curved arrow pointing back (to the left).
-    const double cx = r.center().x(), cy = r.center().y();
+    const double cx = r.center().x(), cy = r.center().y() + sink;
     // The arrow's scale is 32% of the plate's smaller side, so it stays round on non-square
     // plates.
     const double s = std::min(r.width(), r.height()) * 0.32;
@@ -457,6 +478,10 @@
     p.drawPath(head);
     return pm;
 }
+
+}  // namespace
+
+QPixmap BackArrow(QSize size) { return PaintBackArrow(size, BackLook::Normal); }
 
 QPixmap Calculator(QSize size) {
     QPixmap pm = Blank(size);
@@ -608,6 +633,74 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps a back picture's look in step with the mouse. It only watches: every event goes on to the
+// label, which alone decides what counts as a click.
+class BackPictureWatcher : public QObject {
+public:
+    explicit BackPictureWatcher(ClickLabel* image) : QObject(image) { image->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The cast fails once the label is being destroyed, so late events are left alone.
+        auto* image = qobject_cast<ClickLabel*>(watched);
+        if (!image) return false;
+        switch (e->type()) {
+            case QEvent::Enter:
+                show(image, true);
+                break;
+            case QEvent::Leave:
+                show(image, false);
+                break;
+            case QEvent::Hide:
+                pressed_ = false;
+                show(image, false);
+                break;
+            case QEvent::EnabledChange:
+                pressed_ = false;
+                show(image, image->underMouse());
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = true;
+                show(image, isInside(image, e));
+                break;
+            case QEvent::MouseMove:
+                show(image, isInside(image, e));
+                break;
+            // ClickLabel forgets the second press of a double-click, so it must not look pressed.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                pressed_ = false;
+                show(image, isInside(image, e));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool isInside(const ClickLabel* image, QEvent* e) {
+        return image->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    }
+
+    void show(ClickLabel* image, bool inside) {
+        auto look = pictures::BackLook::Normal;
+        if (inside && image->isEnabled())
+            look = pressed_ ? pictures::BackLook::Pressed : pictures::BackLook::Hover;
+        if (look == look_) return;
+        look_ = look;
+        // The size of the picture already shown is kept, so only the look changes.
+        image->setPixmap(pictures::PaintBackArrow(image->pixmap().size(), look));
+    }
+
+    bool pressed_ = false;
+    pictures::BackLook look_ = pictures::BackLook::Normal;
+};
+
+}  // namespace
+
 ClickLabel* MakeBackPicture(QWidget* parent, double left, double top, double width, double height,
                             const QString& toolTip) {
     auto* image = new ClickLabel(parent);
@@ -619,6 +712,8 @@
     image->setCursor(pictures::HandCursor());
     image->setToolTip(toolTip);
     MakeTransparent(image);
+    // Owned by the label and deleted with it.
+    new BackPictureWatcher(image);
     return image;
 }
 
